The database journeys drive the Load Database Wizard to its summary only in order to finish it. No journey backs out at that last page, although a person who reads the summary may well decide against the load. Add a journey that cancels there for GEM2 and shows that no load follows, in the Machine View or on the server. The existing load journey should keep its checks.

The load journey for GEM2 clicks Next until the button's caption reads "&Finish", and then clicks it to start the load. It uses CommandCancel only as a way out when the summary is not reached, and that path already counts as a failure. The summary is the last page before the server is asked for anything, so a wizard that queues its load too early, or that treats Cancel there like Finish, would not be noticed by this journey.

The new journey needs the same walk through the pages, which today sits inside the lambda of the load journey. I move it into the fixture as NextToSummary, which returns whether the caption became "&Finish". Copying the loop would be shorter, but then two places would hold the limit of eight clicks and the caption. In the load journey I keep the order of steps: the walk comes first, then OnMessageBox is set up, then the result decides between the failure path and Finish. For that reason the result goes into atSummary, and the call does not move into the if statement.

The walk behaves as before. If the caption turns to "&Finish" after three clicks, the loop stops at three under both forms, and the journey goes on to click Finish. If the caption is still something else after eight clicks, the present condition enters the failure branch; with the helper, atSummary is false and the same branch runs. In the new journey a failed walk is reported too, but Cancel is clicked in either case, so the modal window does not stay open.

The delicate part is proving that nothing happens. clsDatabase::Load only queues a load, and its status changes arrive at later update passes, so reading the cell straight after the wizard closes would show "Not Loaded" even if a load had been queued. I therefore let PumpUntil wait for the status cell to differ from "Not Loaded" and expect that wait to fail. With a wrongly queued load, the cell would move to another text such as "Loaded", PumpUntil would return true, and the check would fail. With a proper cancel, the wait runs out and the check passes. The price is that this journey always spends the full default wait of PumpUntil, which I accept because a shorter wait could miss a late update pass.

After the wait, the last load cell must still be empty, and a second connection must report the status that GEM2 had before the wizard opened. I compare with that earlier status instead of naming a constant, because the point is that cancelling leaves the server's state alone. I expect Cancel to close the wizard from the summary without a further question. The journey that cancels right after the wizard opens relies on the same button, and wizard->Done() together with the modal driver's own watch would reveal a window that stays open.

@@ -22,6 +22,13 @@
                    frmMDIAuditSystem::instance().View() == frmMDIAuditSystem::kMachineView;
         }));
         return frmMDIAuditSystem::instance().GridViews[frmMDIAuditSystem::kMachineView];
+    }
+    // Next, clicked, page by page to the summary, where it reads Finish; false when it is not reached.
+    static bool NextToSummary(frmLoadDBWizard& w) {
+        auto* next = WidgetAs<QPushButton>(w.Commands[frmLoadDBWizard::CommandNext]);
+        for (int i = 0; i < 8 && w.Commands[frmLoadDBWizard::CommandNext].Caption() != "&Finish"; ++i)
+            Click(next);
+        return w.Commands[frmLoadDBWizard::CommandNext].Caption() == "&Finish";
     }
     // A click on a cell.
     static void ClickCell(ui::VSFlexGrid& g, int32_t row, int32_t col) {
@@ -68,14 +75,12 @@
     auto wizard = OnModal("frmLoadDBWizard", [&](ui::Form& form) {
         auto& w = static_cast<frmLoadDBWizard&>(form);
         auto* next = WidgetAs<QPushButton>(w.Commands[frmLoadDBWizard::CommandNext]);
-        // Next, clicked, page by page to the summary, where it reads Finish.
-        for (int i = 0; i < 8 && w.Commands[frmLoadDBWizard::CommandNext].Caption() != "&Finish"; ++i)
-            Click(next);
+        const bool atSummary = NextToSummary(w);
         auto message = OnMessageBox([&](QMessageBox& box) {
             told = box.text().toStdString();
             Press(Qt::Key_Return);
         });
-        if (w.Commands[frmLoadDBWizard::CommandNext].Caption() != "&Finish") {
+        if (!atSummary) {
             ADD_FAILURE() << "the wizard did not reach its summary";
             Click(WidgetAs<QPushButton>(w.Commands[frmLoadDBWizard::CommandCancel]));
             return;
@@ -101,6 +106,29 @@
     EXPECT_TRUE(PublicsVrdgui::Application->ErrorLog().empty());
 }
 
+// Cancel on the wizard's summary: no load follows, in the grid or on the server.
+TEST_F(GemDatabase, CancelTheWizardOnItsSummaryAndNothingIsLoaded) {
+    LogOn();
+    ui::VSFlexGrid& grid = MachineView();
+    const int32_t row = grid.FindRow("GEM2", -1, kDatabase);
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(grid.TextMatrix(row, kStatus), "Not Loaded");
+    const int32_t status = Store()->Databases()->Item("GEM2")->Status();
+    ClickCell(grid, row, kDatabase);
+    auto wizard = OnModal("frmLoadDBWizard", [](ui::Form& form) {
+        auto& w = static_cast<frmLoadDBWizard&>(form);
+        EXPECT_TRUE(NextToSummary(w)) << "the wizard did not reach its summary";
+        Click(WidgetAs<QPushButton>(w.Commands[frmLoadDBWizard::CommandCancel]));
+    });
+    ASSERT_TRUE(Menu("&Database", "Load..."));
+    EXPECT_TRUE(wizard->Done());
+    // A queued load would show only at a later update pass: wait for one.
+    EXPECT_FALSE(PumpUntil([&] { return grid.TextMatrix(row, kStatus) != "Not Loaded"; }))
+        << grid.TextMatrix(row, kStatus);
+    EXPECT_EQ(grid.TextMatrix(row, kLastLoad), "");
+    EXPECT_EQ(Store()->Databases()->Item("GEM2")->Status(), status);
+}
+
 // After Clear, the database's commands follow its new state at once: Load is offered again
 // for the same row, without another row chosen first.
 TEST_F(GemDatabase, ClearThenLoadAgainFromTheSameRow) {
